When the program folder's file system refuses the instance lock, the start shows only the system's raw error text. For a missing lock service, a disk or share without file locking, or a lost connection, give the cause in plain Korean, so the person knows what to fix.

When taking the instance lock fails, the present code separates one case: EWOULDBLOCK, which means another process holds the lock and is answered with SecondInstanceText. Any other failure number goes into UnwritableFolderText as whatever strerror returns. That text is written for a programmer and depends on the process locale. The message around it is Korean and advises checking the disk space and the write permission, so the cause inside it is the only hint that locking itself is the trouble. The numbers likely here come mostly from network shares: ENOLCK when the lock service does not answer or the system has no locks left, EOPNOTSUPP or ENOSYS when the file system has no such lock, and EIO or ESTALE when the disk or share has gone away.

I add a small function, lockFailureCause, that turns the failure number into words, and use it in the message. Extending writeFailureCause instead looks natural, but that function finds its cause by writing a small file in the folder. On a share that takes writes but refuses locks, the trial write would succeed, and the real reason, already held in failure, would be lost. Mapping the number we have is both cheaper and accurate.

Take ENOLCK. Today the cause reads "No locks available" under glibc in the C locale; with the change it says in Korean that the file cannot be locked because the share's lock service does not answer or the system is out of locks. For EWOULDBLOCK nothing differs, since that check still comes first and returns SecondInstanceText. A number outside the five, such as EINVAL, still gives the strerror text, so an unusual failure keeps its detail. I leave ENOTSUP out of the switch because on Linux it has the same value as EOPNOTSUPP, and a duplicate case label does not compile.

UnwritableFolderText stays as it is, and the start is still refused in each of these cases; only the cause in the message differs. The function is local to this source file, so a test has to make flock itself fail, for instance through a substituted flock that sets errno. Such a test should pin that ENOLCK and EOPNOTSUPP give their own Korean causes, that EINVAL falls back to the system's text, and that EWOULDBLOCK is still told as a running copy.

@@ -129,6 +129,24 @@
         if (const Refusal file = refusedFile(data, database + QLatin1String(ending)); file.refused())
             return file;
     return {};
+}
+
+// Why the system refused the lock on the lock file, by the number it gave: mostly a share's
+// trouble, which writing a file in the folder would not show.
+QString lockFailureCause(int failure)
+{
+    switch (failure) {
+    case ENOLCK:
+        return QStringLiteral("파일을 잠글 수 없습니다(공유 폴더의 잠금 서비스가 응답하지 않거나 시스템의 잠금이 부족합니다)");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("파일 잠금을 지원하지 않는 디스크나 공유 폴더입니다");
+    case EIO:
+    case ESTALE:
+        return QStringLiteral("디스크 오류이거나 공유 폴더의 연결이 끊어졌습니다");
+    default:
+        return QString::fromLocal8Bit(std::strerror(failure));
+    }
 }
 
 // Why a file cannot be written in folder, found by writing a small one there.
@@ -201,7 +219,7 @@
             ::close(fd);
             if (failure == EWOULDBLOCK)
                 return {false, SecondInstanceText};
-            return {false, UnwritableFolderText.arg(folder, QString::fromLocal8Bit(std::strerror(failure)))};
+            return {false, UnwritableFolderText.arg(folder, lockFailureCause(failure))};
         }
         if (!sameFile(fd, home, name)) {
             ::close(fd);
